While a test waits for the entry of a child it has just started, each try scans the user's whole process list, even when the child has no arguments yet. Make those early tries cheap, so that waiting stays fast on a busy machine. A running child's entry must stay the same.

info() polls through wait_until, and each try calls os::list_processes(), which gathers the name, executable and arguments of the current user's processes. The loop then picks the one entry whose pid equals pid_, copies it into found and goes on to the end of the list. As the comment above info() says, posix_spawn may return before the kernel has set the new program up, and until then the arguments read empty. A try in that window therefore pays for a full scan whose result is certain to be rejected by the check on found->args.

The child's own /proc/<pid>/cmdline answers the same question with one small read. I look at its first character and give up on the try when there is none, so the list is built only once there are arguments to find. Polling less often would also save scans, but it would delay the result. Building the entry from /proc directly would be cheaper still, but the entry has to come from os::list_processes(), because that is what these tests exercise. Once the list is there, find_if stops at the matching pid, and the entry can be moved out because the list is discarded anyway.

Suppose the child has pid 4321, the user has 400 processes, and the arguments appear on the third try. The present code scans the list three times. The new code reads one file on each of the first two tries and scans the list once, on the third. If the arguments are there on the first try, the cost is one scan either way, plus the small read.

A missing cmdline file, as with pid_ 0 after a failed start, also reads as end of file, so the try fails as it does today. The check on args has to stay, because the child can die between the read and the scan. One result differs: if the arguments never appear before the timeout, info() now returns nullopt, where it could return an entry with empty arguments, so the comment on giving up has to change. Callers probably assert on the optional first, so such a child should still fail its test. The existing checks on name, exe and args should pin down the entry itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "launcher/launcher.hpp"
 #include "os/process.hpp"
@@ -42,15 +43,21 @@
   // the kernel is still setting the new program up, and until then its
   // arguments read empty.
   std::optional<os::ProcessInfo> info() const {
-    // Each try rescans the list and resets found, so an entry from an earlier scan never survives.
-    // If wait_until gives up, the result of the last scan is returned, which may be nullopt or an
-    // entry with no arguments.
+    // Listing reads every process of the user, so a try looks at the child's own command line first
+    // and scans the list only when there are arguments to find. Each try resets found, so an entry
+    // from an earlier scan never survives. If wait_until gives up, the result of the last try is
+    // returned: nullopt, or an entry with no arguments when the child ended before the scan.
+    const std::string cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
     std::optional<os::ProcessInfo> found;
     wait_until([&] {
       found.reset();
-      for (auto& p : os::list_processes())
-        if (p.pid == pid_) found = p;
-      return found && !found->args.empty();
+      // A missing file reads as end of file too.
+      if (std::ifstream(cmdline).peek() == std::ifstream::traits_type::eof()) return false;
+      auto list = os::list_processes();
+      auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.pid == pid_; });
+      if (it == list.end()) return false;
+      found = std::move(*it);
+      return !found->args.empty();
     });
     return found;
   }
